When the plug-in relists its parameters and more new ids arrive than there are free spare slots, relist hands the slots out purely in list order. Read-only ids can use up the last ones and leave writable parameters without a slot. New writable ids should get the remaining slots before new read-only ids, even if a read-only id then goes without. List order should still decide within each group.

The second loop of relist walks listedIds once. It skips an id when find already returns a slot or when spareUsed has reached kSpareSlots, and otherwise fills slots[used()] and raises spareUsed. It looks at readOnlyIds only to fill in the slot's readOnly flag, after the slot has been chosen. Whether an id gets a slot therefore depends only on its position in the list, and kSpareSlots is a fixed 1024 that callers' unlisted ids draw on too.

The two kinds of id do not lose equally when they miss out. publishEdit accepts an edit only for a listed, writable id, so a read-only id never has an edit to deliver, with or without a slot. A writable id without a slot loses the plug-in's own edits, and a caller's value for it has nowhere to go either. The remote plug-in code calls publishEdit without looking at the answer, so such a loss would go unnoticed there.

I want two passes over listedIds, the first for writable ids and the second for read-only ones. Sorting or partitioning a copy of the list would give the same result, but relist is documented as never allocating, and its input is a const vector. Reusing slots whose ids are no longer listed would free more room, but other threads search these slots without a lock, so changing the id of a visible slot is a much riskier step. More spares would only move the limit. Two passes keep the existing claim intact: the id and both flags are written before the release increment of spareUsed.

Suppose two spares are free and the new ids are 10, 11 and 12, with only 10 read-only. Today 10 and 11 take the slots and 12 gets none. With two passes, 11 and 12 take them and 10 goes without. If five spares are free, all three ids still get a slot, but in the order 11, 12, 10. That should be harmless, because collect orders values by sequence, and collectEdits, which goes by slot position, still meets 11 before 12. The visible cost is that a read-only id which used to get one of the last slots may now miss it, so an edit of it is probably answered as unlisted rather than readOnly. It is refused either way.

An id that appears twice in the list still gets one slot, because find sees the first claim through used(). Once spareUsed equals kSpareSlots, neither pass can claim anything more, so relist can return at once, and the lock_guard releases spareMutex. The extra work is a second walk with a binary search per id, on the plug-in thread. A test should relist 1024 read-only ids followed by one writable id with all spares free, and check that publishEdit accepts the writable one. A second case should list more writable ids than there are spares and check that the earliest ones win. The file's opening comment should mention the new order as well.

@@ -3,7 +3,8 @@
  * out the listed ids sorted, with spare slots after them, and then raises ready. find, publish and
  * publishEdit search the sorted part by binary search and the claimed spares one by one. publish
  * and relist claim spare slots under spareMutex, and each claim writes the slot before spareUsed
- * grows, so a reader that counts it through used() sees its id. store stamps each value with a
+ * grows, so a reader that counts it through used() sees its id. relist serves the writable ids
+ * before the read-only ones, since the spares can run out. store stamps each value with a
  * rising sequence that orders the audio thread's collect.
  */
 #include "realtime/ParameterSlots.h"
@@ -46,17 +47,24 @@
         slot.readOnly.store(std::binary_search(readOnlyIds.begin(), readOnlyIds.end(), id),
                             std::memory_order_relaxed);
     }
-    for (ParamID id : listedIds) {
-        // Ids that already have a slot are skipped, and once every spare is taken the remaining
-        // new ids get none.
-        if (find(id) != nullptr || spareUsed.load(std::memory_order_relaxed) == kSpareSlots)
-            continue;
-        Slot& slot = slots[used()];
-        slot.id.store(id, std::memory_order_relaxed);
-        slot.listed.store(true, std::memory_order_relaxed);
-        slot.readOnly.store(std::binary_search(readOnlyIds.begin(), readOnlyIds.end(), id),
-                            std::memory_order_relaxed);
-        spareUsed.fetch_add(1, std::memory_order_release);
+    // The writable ids claim first: without a slot the plug-in's edits of them are lost, while a
+    // read-only id takes no edits in any case. Within each group the listed order decides.
+    for (const bool readOnlyPass : {false, true}) {
+        for (ParamID id : listedIds) {
+            // Once every spare is taken the remaining new ids get none.
+            if (spareUsed.load(std::memory_order_relaxed) == kSpareSlots)
+                return;
+            // Ids of the other group are left to their own pass, and ids that already have a slot
+            // are skipped.
+            const bool readOnly = std::binary_search(readOnlyIds.begin(), readOnlyIds.end(), id);
+            if (readOnly != readOnlyPass || find(id) != nullptr)
+                continue;
+            Slot& slot = slots[used()];
+            slot.id.store(id, std::memory_order_relaxed);
+            slot.listed.store(true, std::memory_order_relaxed);
+            slot.readOnly.store(readOnly, std::memory_order_relaxed);
+            spareUsed.fetch_add(1, std::memory_order_release);
+        }
     }
 }
 
